The picture export tests say little about what ends up on disk once a save goes over an existing file. For the overwrite question, the case present is a No followed by a second name. Please cover a Yes, a No followed by cancel, and a Yes whose save then fails. Cover each file type that the save dialog offers, exported through the command and read back as that type. Also cover a successful save over a longer old file, with no old bytes left behind. An unsupported extension should be shown to create no file.

The export has two outcomes that matter to a user: the picture is on disk in the type they asked for, or the old file is still there as it was. The existing cases touch both, but unevenly. `WritesThePictureAndTellsWhere` exports an EMF through `genbmp_Click` and only asks whether the path exists. A file with the right name and wrong or broken content would satisfy that check.

The overwrite question is tested in one direction. `ExistingFileAsksAndNoGoesBackToTheDialog` answers No, supplies a second name and sees that name saved. The ordinary case, where the user answers Yes, has no counterpart there. Neither does the user who answers No and then gives up in the reopened dialog. A regression that treated Yes as No, or saved after a cancel, would slip past that test.

Most of the checking I need already exists, but it is locked inside two tests. The EMF test walks the file record by record, tests each size, passes each record to `U_emf_record_safe` and compares the count with the header at offset 52. The WMF test does a similar walk from the end of its standard header. I want the same strictness for files written by the command and for files written over older ones, so the walks should become functions that any test can call.

The alternative is to copy the loops into each new test, or to settle for a signature check there. Copies would drift apart. A signature check would miss a file whose start is right and whose end is not, which is exactly the failure a bad overwrite produces. Moving the loops into `expectWholeEmf` and `expectWholeWmf` keeps one definition of a whole file, and the two original tests call them, so they lose nothing.

On top of these goes `expectPictureOfItsType`, which chooses the check from the lower-cased extension. EMF and WMF go to the walkers. Anything else is read through Qt: the detected format must be bmp for a BMP name and jpeg otherwise, and the image must decode. It sets a `SCOPED_TRACE` with the path, because the same helper runs for several files within a loop and a bare failure line would not say which one broke.

One detail in the WMF loop has to change as it moves. The present bound is `at + int(words) * 2 <= b.size()`, computed in `int`. That is harmless for the short records of a good file, but I intend to run the loop where leftover bytes of an old file are the very thing being looked for. If those bytes are the letter x, the size field reads 0x78787878, which is 2021161080 words. Doubling it gives 4042322160, which is beyond the largest `int`.

In practice the present expression would then most likely wrap to a large negative number, satisfy the bound and move `at` to a negative offset, so the test would misbehave instead of reporting. With `qint64(words) * 2` the sum stays 4042322160 plus the offset, the comparison with the file size is false, and the assertion fails at the right position. The EMF walk does not double its size, so the same bytes would still fit there, but I use `qint64` in both so that the two bounds read alike.

The EMF walker also reads the header's record count, and it may now be handed a file that another test has not measured first. It therefore asserts at least 56 bytes before anything else, since the count occupies offsets 52 to 55. An empty WMF needs no such guard: the loop never runs, `at` stays at 40, and the comparison with a size of 0 fails as it should. The requirement of more than 100 WMF records goes into the walker too, because every picture checked this way is the same kind of load-settlement chart.

For overwriting at the `savePicture` level I use an old file of 4000000 bytes. A picture is 800 by 800 pixels, so even a BMP with four bytes per pixel needs 2560000 bytes plus a small header. Every new file must therefore be shorter than the old one, and the size comparison catches an unshortened file of any type. That matters for the raster types, because an image decoder may ignore trailing bytes. For the metafiles the walk notices the remainder as well.

For the command, I derive the types from `kPictureFilter` instead of writing a second list. Splitting it at the bar characters gives ten parts, and the odd positions hold the patterns, so `*.JPEG` becomes `q.JPEG` and `*.EMF` becomes `q.EMF`. I pin the count of ten so that a malformed filter does not silently skip a type. Each type gets its own `FormFixture`, which keeps files and prompts from one round out of the next.

The three overwrite outcomes differ in what they leave and in what they say. With Yes and a working save, the log is dialog, question, note, and `old.bmp` reads back as a BMP instead of the three bytes `old`. With No and an empty queue of names, the second dialog counts as cancelled, so the log ends after dialog, question, dialog. The file still holds `old`, and `pictureWindowLoaded` stays false.

The third outcome combines Yes with a failed save. I put `FileSizeLimit` at 200 bytes around the command, as the existing full-disk test does around `savePicture`. The old content must survive, and the prompter must have shown the question and then the warning titled 警告. I check only the opening of the warning text, since `UnsavablePictureWarns` already pins the complete message, and repeating it would only double the upkeep.

Two smaller gaps belong to the same concern. The comment on the `q.xyz` case claims that the save fails before anything is written, but the line below it checks only the returned false, so I also check that no such file exists. The name without an extension is checked to arrive as `pile.JPEG`. I add that its content is JPEG and that no plain `pile` lies beside it.

I leave the wording of the overwrite question unchecked, because nothing in these tests settles it and I would be guessing. I also do not compare two saves byte for byte, since whether the metafile writers give identical bytes each time still has to be checked. The whole change stays on the test side: the expectations follow from the declared behaviour of `savePicture` and `genbmp_Click`, so no production code should need to move.

@@ -2,7 +2,8 @@
  * Tests picture export of the load-settlement curve. proposedPictureName suggests a name from the
  * data file path, and drawQsCurve records its drawing calls in a VectorPicture so the tests can
  * match them as text. savePicture writes that picture as JPEG, BMP, EMF or WMF, and the tests
- * check the structure of each file and that a failed write leaves an existing file unchanged.
+ * check the structure of each file, that a save replaces a longer existing file completely and
+ * that a failed write leaves an existing file unchanged.
  * form2::genbmp_Click ties these together through a scripted prompter: it asks for a name, asks
  * before overwriting, saves the picture and reports the result.
  */
@@ -42,6 +43,64 @@
   uint16_t v = 0;
   std::memcpy(&v, b.constData() + at, 2);
   return v;
+}
+
+// Walks an EMF file record by record: every record is whole and safe to read, their count is the
+// header's, and the end record closes the file.
+void expectWholeEmf(const QByteArray& b) {
+  ASSERT_GE(b.size(), 56);  // up to and including the header's record count
+  uint32_t records = 0, lastType = 0;
+  int at = 0;
+  while (at + 8 <= b.size()) {
+    const uint32_t size = le32(b, at + 4);
+    // Each record's size, read at offset 4, must be at least 8, a multiple of 4 and inside the
+    // file. Otherwise the walk would read past the end.
+    ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + qint64(size) <= b.size()) << at;
+    QByteArray record = b.mid(at, int(size));
+    // U_emf_record_safe checks one record at a time; it gets a copy sized exactly to that record.
+    EXPECT_NE(U_emf_record_safe(record.constData()), 0) << "record " << records << " type " << le32(b, at);
+    lastType = le32(b, at);
+    ++records;
+    at += int(size);
+  }
+  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(records, le32(b, 52));
+  EXPECT_EQ(lastType, 14u);
+}
+
+// Walks the records of a placeable WMF file of the Q-s chart, from behind its two headers (22 and
+// 18 bytes) to the end record, which closes the file.
+void expectWholeWmf(const QByteArray& b) {
+  int at = 22 + 18, count = 0;
+  uint16_t function = 0xFFFF;
+  while (at + 6 <= b.size()) {
+    // A record starts with its size in words as 32 bits, then the function number as 16 bits. The
+    // end record has function 0 and three words. The size is doubled in 64 bits, so that stray
+    // bytes read as a huge size fail here.
+    const uint32_t words = le32(b, at);
+    ASSERT_TRUE(words >= 3 && at + qint64(words) * 2 <= b.size()) << at;
+    function = le16(b, at + 4);
+    at += int(words) * 2;
+    ++count;
+  }
+  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(function, 0);
+  EXPECT_GT(count, 100);
+}
+
+// Reads a picture file back as the type its extension names: metafiles record by record, JPEG and
+// BMP through Qt.
+void expectPictureOfItsType(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QString ext = QFileInfo(path).suffix().toLower();
+  if (ext == QStringLiteral("emf")) {
+    expectWholeEmf(FormFixture::readAll(path));
+  } else if (ext == QStringLiteral("wmf")) {
+    expectWholeWmf(FormFixture::readAll(path));
+  } else {
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(ext == QStringLiteral("bmp") ? "bmp" : "jpeg"));
+    EXPECT_FALSE(QImageReader(path).read().isNull());
+  }
 }
 
 // Two load steps of 1000 and 2000 with one reading each, on gauges 1# to 4#. rebuildListAndPoints
@@ -183,23 +242,7 @@
   const QByteArray utf16(reinterpret_cast<const char*>(title.utf16()), title.size() * 2);
   EXPECT_TRUE(b.contains(utf16));
   // Every record is whole and safe to read, and their count is the header's.
-  uint32_t records = 0, lastType = 0;
-  int at = 0;
-  while (at + 8 <= b.size()) {
-    const uint32_t size = le32(b, at + 4);
-    // Each record's size, read at offset 4, must be at least 8, a multiple of 4 and inside the
-    // file. Otherwise the walk would read past the end.
-    ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + int(size) <= b.size()) << at;
-    QByteArray record = b.mid(at, int(size));
-    // U_emf_record_safe checks one record at a time; it gets a copy sized exactly to that record.
-    EXPECT_NE(U_emf_record_safe(record.constData()), 0) << "record " << records << " type " << le32(b, at);
-    lastType = le32(b, at);
-    ++records;
-    at += int(size);
-  }
-  EXPECT_EQ(at, b.size());
-  EXPECT_EQ(records, le32(b, 52));
-  EXPECT_EQ(lastType, 14u);
+  expectWholeEmf(b);
 }
 
 TEST_F(PictureFiles, WmfIsPlaceableWithEnd) {
@@ -219,25 +262,13 @@
   const int start = 22;
   EXPECT_EQ(le16(b, start + 2), 9);                          // header size in words
   EXPECT_EQ(le32(b, start + 6) * 2, uint32_t(b.size() - start));  // file size in words
-  int at = start + 18, count = 0;
-  uint16_t function = 0xFFFF;
-  while (at + 6 <= b.size()) {
-    // A record starts with its size in words as 32 bits, then the function number as 16 bits. The
-    // end record has function 0 and three words.
-    const uint32_t words = le32(b, at);
-    ASSERT_TRUE(words >= 3 && at + int(words) * 2 <= b.size()) << at;
-    function = le16(b, at + 4);
-    at += int(words) * 2;
-    ++count;
-  }
-  EXPECT_EQ(at, b.size());
-  EXPECT_EQ(function, 0);
-  EXPECT_GT(count, 100);
+  expectWholeWmf(b);
 }
 
 TEST_F(PictureFiles, UnknownTypeOrUnwritablePathFails) {
   // An extension outside the four supported types fails before anything is written.
   EXPECT_FALSE(savePicture(d, x.path(QStringLiteral("q.xyz"))));
+  EXPECT_FALSE(QFileInfo::exists(x.path(QStringLiteral("q.xyz"))));
   for (const char* ext : {"JPEG", "BMP", "WMF", "EMF"})
     EXPECT_FALSE(savePicture(d, x.path(QStringLiteral("missing/q.%1").arg(QString::fromLatin1(ext))))) << ext;
 }
@@ -261,6 +292,19 @@
     EXPECT_TRUE(name.startsWith(QStringLiteral("old."))) << name.toStdString();
 }
 
+// The old file is longer than any new picture: 800 x 800 pixels of at most 4 bytes are 2560000
+// bytes and a header. Bytes left over from it would show in the size or as a broken record.
+TEST_F(PictureFiles, SavingOverALongerFileReplacesIt) {
+  const QByteArray old(4000000, 'x');
+  for (const char* ext : {"JPEG", "JPG", "BMP", "WMF", "EMF"}) {
+    const QString path = x.path(QStringLiteral("old.%1").arg(QString::fromLatin1(ext)));
+    FormFixture::writeAll(path, old);
+    ASSERT_TRUE(savePicture(d, path)) << ext;
+    EXPECT_LT(FormFixture::fileSize(path), old.size()) << ext;
+    expectPictureOfItsType(path);
+  }
+}
+
 TEST(GenBmp, NoDataFileNoDialog) {
   FormFixture x;
   // With an empty dataFilePath the command returns without any prompt.
@@ -291,6 +335,7 @@
   x.prompter.fileNames.push_back(path);
   form2::genbmp_Click(x.f);
   EXPECT_TRUE(QFileInfo::exists(path));
+  expectPictureOfItsType(path);
   ASSERT_EQ(x.prompter.texts().size(), 1);
   EXPECT_EQ(x.prompter.texts()[0], QStringLiteral("图像已导出到目标文件：\n") + path);
   EXPECT_EQ(x.prompter.log.back().title, QStringLiteral("提醒"));
@@ -299,6 +344,22 @@
   EXPECT_FALSE(x.ws.qsCurveShown);  // the panel's state is untouched
 }
 
+// The filter is pairs of description and pattern, so every second part is a pattern like "*.JPEG".
+TEST(GenBmp, EveryTypeTheDialogOffersIsWritten) {
+  const QStringList parts = kPictureFilter.split(QLatin1Char('|'));
+  ASSERT_EQ(parts.size(), 10);
+  for (int i = 1; i < parts.size(); i += 2) {
+    FormFixture x;
+    buildPileTest(x.ws);
+    const QString path = x.path(QStringLiteral("q") + parts[i].mid(1));
+    x.prompter.fileNames.push_back(path);
+    form2::genbmp_Click(x.f);
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    expectPictureOfItsType(path);
+    EXPECT_TRUE(x.ws.pictureWindowLoaded) << path.toStdString();
+  }
+}
+
 TEST(GenBmp, NameWithoutExtensionGetsJpeg) {
   FormFixture x;
   buildPileTest(x.ws);
@@ -306,6 +367,8 @@
   x.prompter.fileNames.push_back(x.path(QStringLiteral("pile")));
   form2::genbmp_Click(x.f);
   EXPECT_FALSE(QImage(x.path(QStringLiteral("pile.JPEG"))).isNull());
+  expectPictureOfItsType(x.path(QStringLiteral("pile.JPEG")));
+  EXPECT_FALSE(QFileInfo::exists(x.path(QStringLiteral("pile"))));
 }
 
 TEST(GenBmp, ExistingFileAsksAndNoGoesBackToTheDialog) {
@@ -322,10 +385,58 @@
   form2::genbmp_Click(x.f);
   EXPECT_EQ(FormFixture::readAll(first), QByteArray("old"));
   EXPECT_FALSE(QImage(second).isNull());
+  expectPictureOfItsType(second);
   ASSERT_EQ(x.prompter.log.size(), 4u);  // dialog, question, dialog, note
   EXPECT_EQ(x.prompter.log[1].kind, PromptRecord::Question);
   EXPECT_TRUE(x.prompter.log[1].defaultNo);
   EXPECT_EQ(x.ws.lastMsgBoxAnswer, MsgAnswer::Yes);  // untouched: the dialog's own question
+}
+
+TEST(GenBmp, YesReplacesTheExistingFile) {
+  FormFixture x;
+  buildPileTest(x.ws);
+  const QString path = x.path(QStringLiteral("old.bmp"));
+  FormFixture::writeAll(path, "old");
+  x.prompter.fileNames.push_back(path);
+  x.prompter.answers = {MsgAnswer::Yes};
+  form2::genbmp_Click(x.f);
+  expectPictureOfItsType(path);
+  ASSERT_EQ(x.prompter.log.size(), 3u);  // dialog, question, note
+  EXPECT_EQ(x.prompter.log[1].kind, PromptRecord::Question);
+  EXPECT_EQ(x.prompter.log[2].text, QStringLiteral("图像已导出到目标文件：\n") + path);
+  EXPECT_TRUE(x.ws.pictureWindowLoaded);
+}
+
+TEST(GenBmp, NoThenCancelLeavesTheExistingFile) {
+  FormFixture x;
+  buildPileTest(x.ws);
+  const QString path = x.path(QStringLiteral("old.bmp"));
+  FormFixture::writeAll(path, "old");
+  // Only one name is queued, so the dialog that opens again after No returns as cancelled.
+  x.prompter.fileNames.push_back(path);
+  x.prompter.answers = {MsgAnswer::No};
+  form2::genbmp_Click(x.f);
+  EXPECT_EQ(FormFixture::readAll(path), QByteArray("old"));
+  ASSERT_EQ(x.prompter.log.size(), 3u);  // dialog, question, dialog
+  EXPECT_EQ(x.prompter.log[2].kind, PromptRecord::SaveDialog);
+  EXPECT_FALSE(x.ws.pictureWindowLoaded);
+}
+
+TEST(GenBmp, FullDiskAfterYesKeepsTheOldFileAndWarns) {
+  FormFixture x;
+  buildPileTest(x.ws);
+  const QString path = x.path(QStringLiteral("old.EMF"));
+  FormFixture::writeAll(path, "old picture");
+  x.prompter.fileNames.push_back(path);
+  x.prompter.answers = {MsgAnswer::Yes};
+  {
+    FileSizeLimit limit(200);
+    form2::genbmp_Click(x.f);
+  }
+  EXPECT_EQ(FormFixture::readAll(path), QByteArray("old picture"));
+  ASSERT_EQ(x.prompter.texts().size(), 2);  // question, warning
+  EXPECT_TRUE(x.prompter.texts()[1].startsWith(QStringLiteral("导出图像保存失败！")));
+  EXPECT_EQ(x.prompter.log.back().title, QStringLiteral("警告"));
 }
 
 TEST(GenBmp, UnsavablePictureWarns) {
